Autocorrelation, cross-correlation, Q12 FIR filtering and decimation each run a full multiply-accumulate pass over the samples or coefficients for every single output. The codecs call these routines on whole frames, so this repeats a lot of loading and loop overhead, and the same wrapping loop is written out five times, counting the all-pole filter. Form several outputs per pass wherever outputs do not depend on each other, and keep the accumulation in one place. Results must stay bit-exact, including wrapping, rounding and saturation. FIR output that overlaps input still to be read may come out differently.

Five routines share one core operation: multiply two 16-bit values, possibly shift the product, and add it to a 32-bit accumulator that wraps. Autocorrelation does it per lag, cross-correlation per displacement, and the FIR filter, the all-pole filter and the decimator per output sample. Each has its own copy of the loop, and each completes one output before it starts the next.

The cost lies in that ordering. With an order of 10, the autocorrelation walks the frame eleven times and reloads x[k] on every walk, although neighbouring lags multiply the same x[k] by adjacent samples. The FIR filter likewise reloads all its coefficients for every output. The iLBC LPC analysis runs the autocorrelation on 240-sample windows, so these loops are probably a noticeable share of codec time, though that still has to be measured.

I want four sums accumulated in one pass over the shared operand. Each coefficient or x[k] is then loaded once for four products, and the loop counter advances once instead of four times. Four accumulators and four sample reads should fit in the registers of common targets. A wider group would suit short filters less well, because more outputs would fall into the remainder.

Bit-exactness is easy to argue for the accumulators. WrapAddW32 is addition modulo 2^32, so the order in which products are added, or how they are split into partial sums, cannot change the final value. What must stay fixed is the shift: each product is shifted before it is added, because shifting a complete sum would discard different low bits. Both the single-output and the four-output helper therefore shift inside the loop.

The correlations read both operands forwards, while the filters read samples backwards from the current position. I make that direction a template parameter, 1 or -1, so one body serves both cases and the compiler sees a constant. The distance between the four starting points stays a runtime argument: 1 for the FIR filter, factor for the decimator, and step for the cross-correlation, where it may be negative.

Autocorrelation needs extra care because the lags have different lengths. Lag i has n - i products, so lags i to i + 3 share only the first n - i - 3 of them. After the grouped pass, the first three lags still miss three, two and one products at the end, which the single-sum helper supplies. The grouped loop runs only while i + 3 is both at most order and below n, so the shared part always holds at least one product.

Take x = {1, 2, 3, 4, 5}, n = 5, order = 3 and a shift of 0. The present loop gives 55, 40, 26 and 14. In the new form the shared part has two products per lag and gives 5, 8, 11 and 14. The remaining products add 50 to the first lag, 32 to the second and 15 to the third, which yields 55, 40, 26 and 14 again.

Lags left over after the groups go through the single-sum helper. The present code writes 0 for a lag of n or more, because its inner loop never runs. I keep that result with an explicit i < n test, which also avoids forming a pointer far beyond the end of x when order exceeds n.

The all-pole filter cannot be grouped, since out[k] is an input to out[k + 1]. It can still use the single-sum helper: subtracting the past products one by one from coef[0] * in[k] equals subtracting their wrapped sum once, modulo 2^32. The loop still handles one output at a time and reads in[k] before it stores out[k], so calling it with the same buffer for input and output keeps working.

The two Q12 endings look interchangeable but are not. The FIR and all-pole filters clamp the sum first and then add 2048, whereas the decimator starts its accumulator at 2048 and saturates afterwards. For a sum of 2147483000 the first form gives 32767, while in the second the addition of 2048 wraps to a negative number and the result is -32768. Merging them would change output in that corner, so I keep two separate endings.

Within the decimator, the three-way branch can become a plain shift followed by MorvaSpl_SatW32ToW16. A rounded sum of 2^27 or more shifts to at least 32768 and saturates to 32767, and one below -2^27 shifts to at most -32769 and saturates to -32768. Everything between passes through unchanged. Adding 2048 with WrapAddW32 after the accumulation gives the same value as starting from it.

As a decimator example, take ten inputs 0 to 9, coefficients {2048, 2048}, factor 2, delay 1 and five outputs. The present code produces 1, 3, 5, 7, 9. The new code forms the sums 2048, 10240, 18432 and 26624 in one pass, which round to 1, 3, 5 and 7. The fifth output is computed alone from 34816 and rounds to 9. The length check before the loop stays as it is, and the grouping reads no sample that the single passes did not read.

One difference can be noticed. When FIR output lands on samples that later outputs still read, the present code feeds each filtered value back immediately, whereas a group reads all its input before storing anything. The existing comment already warns against filtering in place, so such a call has no meaningful result to protect. I reword the comment to state the requirement directly. Where no stored output is read again, the results match.

Tests should compare these routines with a simple reference loop for output counts from 0 to 9, so that empty, partial and complete groups all occur. Autocorrelation needs orders around and above n, and cross-correlation needs both step directions with a nonzero shift and negative products, where shifting too late would show. Inputs of -32768 should drive the accumulators past 32 bits. I would also pin the two different roundings near the top of the range, and the all-pole filter running in place.

@@ -44,8 +44,41 @@
 constexpr int32_t kQ12SumLow = -(1 << 27);
 constexpr int32_t kQ12SumHigh = (1 << 27) - 2049;
 
-int32_t CodecVectorClampQ12(int32_t sum) {
-  return sum < kQ12SumLow ? kQ12SumLow : (sum > kQ12SumHigh ? kQ12SumHigh : sum);
+// Clamps a Q12 sum to the limits above and rounds it to a whole 16-bit value.
+int16_t CodecVectorRoundQ12(int32_t sum) {
+  sum = sum < kQ12SumLow ? kQ12SumLow : (sum > kQ12SumHigh ? kQ12SumHigh : sum);
+  return static_cast<int16_t>((sum + 2048) >> 12);
+}
+
+// Sum over k < n of (a[k] * b[k * kDir]) >> shift, wrapping in 32 bits. kDir is 1 for correlations
+// and -1 for filters, which read their samples backwards from b.
+template <int kDir>
+int32_t CodecVectorSum(const int16_t* a, const int16_t* b, int n, int shift) {
+  int32_t sum = 0;
+  for (int k = 0; k < n; ++k) sum = morva::WrapAddW32(sum, (a[k] * b[k * kDir]) >> shift);
+  return sum;
+}
+
+// The same sum for the four starts b + i * step, i = 0..3, in one pass over a.
+template <int kDir>
+void CodecVectorSum4(const int16_t* a, const int16_t* b, int step, int n, int shift,
+                     int32_t* sums) {
+  int32_t sum0 = 0;
+  int32_t sum1 = 0;
+  int32_t sum2 = 0;
+  int32_t sum3 = 0;
+  for (int k = 0; k < n; ++k) {
+    const int32_t ak = a[k];
+    const int16_t* at = b + k * kDir;
+    sum0 = morva::WrapAddW32(sum0, (ak * at[0]) >> shift);
+    sum1 = morva::WrapAddW32(sum1, (ak * at[step]) >> shift);
+    sum2 = morva::WrapAddW32(sum2, (ak * at[2 * step]) >> shift);
+    sum3 = morva::WrapAddW32(sum3, (ak * at[3 * step]) >> shift);
+  }
+  sums[0] = sum0;
+  sums[1] = sum1;
+  sums[2] = sum2;
+  sums[3] = sum3;
 }
 
 }  // namespace
@@ -72,11 +105,17 @@
     shift = MorvaSpl_BitLength(static_cast<uint32_t>(n)) - MorvaSpl_NormW32(max * max);
     if (shift < 0) shift = 0;
   }
-  for (int i = 0; i <= order; ++i) {
-    int32_t sum = 0;
-    for (int k = 0; k + i < n; ++k) sum = morva::WrapAddW32(sum, (x[k] * x[k + i]) >> shift);
-    r[i] = sum;
-  }
+  int i = 0;
+  // Four lags at a time over the products they all have; lag i + j has 3 - j more at the end.
+  for (; i + 3 <= order && i + 3 < n; i += 4) {
+    const int common = n - i - 3;
+    const int16_t* rest = x + common;
+    CodecVectorSum4<1>(x, x + i, 1, common, shift, r + i);
+    for (int j = 0; j < 3; ++j) {
+      r[i + j] = morva::WrapAddW32(r[i + j], CodecVectorSum<1>(rest, rest + i + j, 3 - j, shift));
+    }
+  }
+  for (; i <= order; ++i) r[i] = i < n ? CodecVectorSum<1>(x, x + i, n - i, shift) : 0;
   *scale = static_cast<int16_t>(shift);
   return static_cast<int16_t>(order + 1);
 }
@@ -151,15 +190,17 @@
   }
 }
 
-// Reads in[k - j], so order - 1 earlier samples must precede in. Filtering in place would feed
-// already filtered samples back in as input.
+// Reads in[k - j], so order - 1 earlier samples must precede in. Outputs are stored in groups of
+// four, and out must not overlap samples that later outputs still read.
 void MorvaSpl_FirFilterQ12(const int16_t* in, int16_t* out, const int16_t* coef, int16_t order,
                            int16_t n) {
-  for (int k = 0; k < n; ++k) {
-    int32_t sum = 0;
-    for (int j = 0; j < order; ++j) sum = morva::WrapAddW32(sum, coef[j] * in[k - j]);
-    out[k] = static_cast<int16_t>((CodecVectorClampQ12(sum) + 2048) >> 12);
-  }
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    int32_t sums[4];
+    CodecVectorSum4<-1>(coef, in + k, 1, order, 0, sums);
+    for (int i = 0; i < 4; ++i) out[k + i] = CodecVectorRoundQ12(sums[i]);
+  }
+  for (; k < n; ++k) out[k] = CodecVectorRoundQ12(CodecVectorSum<-1>(coef, in + k, order, 0));
 }
 
 // Subtracts the weighted earlier outputs, so the order - 1 samples before out must hold the
@@ -168,9 +209,9 @@
 int16_t MorvaSpl_AllPoleFilterQ12(const int16_t* in, int16_t* out, const int16_t* coef,
                                   int16_t order, int16_t n) {
   for (int k = 0; k < n; ++k) {
-    int32_t sum = coef[0] * in[k];
-    for (int j = 1; j < order; ++j) sum = morva::WrapSubW32(sum, coef[j] * out[k - j]);
-    out[k] = static_cast<int16_t>((CodecVectorClampQ12(sum) + 2048) >> 12);
+    // Each output feeds the next one, so these sums cannot be formed in groups.
+    const int32_t past = CodecVectorSum<-1>(coef + 1, out + k - 1, order - 1, 0);
+    out[k] = CodecVectorRoundQ12(morva::WrapSubW32(coef[0] * in[k], past));
   }
   return n > 0 ? out[n - 1] : 0;
 }
@@ -179,12 +220,9 @@
 // before y.
 void MorvaSpl_CrossCorrelationVector(int32_t* out, const int16_t* x, const int16_t* y, int16_t n,
                                      int16_t m, int16_t shift, int16_t step) {
-  for (int i = 0; i < m; ++i) {
-    const int16_t* yi = y + i * step;
-    int32_t sum = 0;
-    for (int k = 0; k < n; ++k) sum = morva::WrapAddW32(sum, (x[k] * yi[k]) >> shift);
-    out[i] = sum;
-  }
+  int i = 0;
+  for (; i + 4 <= m; i += 4) CodecVectorSum4<1>(x, y + i * step, step, n, shift, out + i);
+  for (; i < m; ++i) out[i] = CodecVectorSum<1>(x, y + i * step, n, shift);
 }
 
 int MorvaSpl_DecimateFir(const int16_t* in, int in_len, int16_t* out, int out_len,
@@ -196,18 +234,20 @@
       int64_t{in_len} < int64_t{factor} * (out_len - 1) + delay + 1) {
     return -1;
   }
-  for (int j = 0; j < out_len; ++j) {
-    const int16_t* at = in + delay + j * factor;
-    // Starts at half a Q12 unit, so the final shift rounds to nearest.
-    int32_t sum = 2048;
-    for (int i = 0; i < coef_len; ++i) sum = morva::WrapAddW32(sum, coef[i] * at[-i]);
-    if (sum >= (1 << 27)) {
-      out[j] = 32767;
-    } else if (sum < -(1 << 27)) {
-      out[j] = -32768;
-    } else {
-      out[j] = static_cast<int16_t>(sum >> 12);
-    }
+  // Adds half a Q12 unit, so the shift rounds to nearest. The addition wraps before anything is
+  // limited, unlike in CodecVectorRoundQ12, so the two differ for sums just below 2^31.
+  const auto to_output = [](int32_t sum) {
+    return MorvaSpl_SatW32ToW16(morva::WrapAddW32(sum, 2048) >> 12);
+  };
+  const int16_t* first = in + delay;
+  int j = 0;
+  for (; j + 4 <= out_len; j += 4) {
+    int32_t sums[4];
+    CodecVectorSum4<-1>(coef, first + j * factor, factor, coef_len, 0, sums);
+    for (int i = 0; i < 4; ++i) out[j + i] = to_output(sums[i]);
+  }
+  for (; j < out_len; ++j) {
+    out[j] = to_output(CodecVectorSum<-1>(coef, first + j * factor, coef_len, 0));
   }
   return 0;
 }
